The whisper window's log tests save at most one line of conversation, so a log that lost the player's own lines, mixed up their order or let a banned word through would still pass. Please cover saved conversations properly: both sides in order, a second save after more lines, a banned word, two partners whose names give the same file name, and a save after the window was widened. The notice for a saved log should also be checked in full, text and colour, wherever these tests look at it. The window's behaviour must stay as it is.

The log is the one lasting thing a whisper conversation leaves behind, so its content deserves more than a check that a file exists. At present the test about existing logs feeds the window a single line, "Bob : hi", and compares the files a_b001.txt and a_b002.txt with "Bob : hi\n". That proves numbering and that some text arrives. It says nothing about how several lines are put together.

A one-line log hides many mistakes. If SaveLog wrote the rows newest first, "Bob : hi\n" would come out the same. If it wrote just the last row, or skipped lines of the own kind, the result would again be "Bob : hi\n". With four lines, two from each side, each of these faults gives a different text, so an exact comparison of the whole file catches them all.

The notices are checked loosely too. The present lines require two chat lines, then compare just saved[0] in full, so the second notice could name the wrong file and nobody would know. The notice for a_b1000.txt is compared by its text alone, without its colour. The names test looks at the files on disk and does not ask what the player is told about them, although the cleaned name is exactly what the player needs in order to find the log.

Feeding a line currently takes a named string, a reinterpret_cast and a raw SendMsg with message 37 and the kind. That is bearable for three calls, but new conversation tests would need about ten more. I therefore want a fixture helper, Receive, beside Type, which takes the window, the text and the kind. The partner's kind, the value 2 that the tests pass today, becomes the default under the name kPartnerLineKind, and the own kind still comes from UIWhisperWnd::kOwnLineKind.

Passing a temporary string through Receive is safe. The helper's parameter keeps the text alive for the length of the SendMsg call, and the history stores its lines as std::string, so no pointer has to outlive the message. The colour and masking test can use the same helper, and its comment about message 37 moves to the helper. The colours and the masking stay explained where they are checked.

For the notices I prefer a small function, SavedNotice, that builds the expected SInfoWndCall from a file name. The alternative is to repeat the install root name, the folder, the ending and the colour 0x00FF00 in every test. Since SInfoWndCall compares all its members, one EXPECT_EQ then covers text and colour together, and a list of notices also fixes their number and order.

The existing two-notice check becomes a comparison of the whole list with the notices for a_b001.txt and a_b002.txt. Nothing is lost by this: a list of another length is unequal, and the first entry is still compared completely. What is gained is the second entry. The a_b1000.txt check gains the colour in the same way.

The main new case sends "Me : hi", "Bob : hello", "Bob : how are you" and "Me : fine" to a window opened for Bob, then saves. The expected Bob.txt is those four lines in that order, each ended by a newline. Two partner lines in a row are deliberate, because strict alternation could hide code that pairs lines up. All the lines are short, so none should wrap, and the test does not depend on where a long line is broken.

The second case saves, receives one more line and saves again. Bob.txt must still hold just "Bob : hi\n", while Bob001.txt holds "Bob : hi\nMe : bye\n". This pins down that a save is a snapshot of the conversation so far: it neither appends to the earlier file nor writes only what is new. The existing test cannot show that a later save picks up lines added since the one before, because its history does not change between its saves.

The banned word needs its own case, because the log is written from the history and a future change could just as well take the unmasked text. With "badword" in g_MannerWords, the line "Bob : a badword here" is saved, and the file must not contain the word. An absent file reads as an empty string and would lack the word too, so I first require the log to be non-empty. I do not spell out what the mask looks like. Comparing the file with the stored source line plus a newline is enough, and it keeps the test independent of the mask's form.

Name cleaning can make two partners share a file name: "a:b" and "a?b" both become a_b. The names test covers one partner per name, so it does not show what happens when two windows meet there. In the new case the first save gives a_b.txt with "a:b : one\n" and the second gives a_b001.txt with "a?b : two\n". A save that overwrote the other conversation would lose data silently, which makes this the case I care about most after the order.

The last case concerns resizing. The history rebuilds its rows from the stored lines when its width changes, and the log holds the shown rows, so a rebuild that added rows without dropping the old ones would double the log. The test receives two lines, asks for 500 by 200 through message 14, confirms that the width really became 472, and then expects each line once. Without the width check, a resize that did nothing would make the test pass without proving anything.

I leave long, wrapped lines out on purpose. The log follows the shown rows, so an exact expectation would depend on font metrics and the wrap width, and such a test would break for reasons unrelated to saving. I also do not claim anything about masking in the player's own lines, since the existing check covers a partner's line only, and that behaviour would have to be confirmed first.

Everything stays within the tests, and no window code has to change for them to hold: each expectation extends what the existing checks or the documented behaviour of the history already state. The new cases use the log fixture, so each one gets its own temporary install folder and no saved file can disturb the numbering in another test. The banned word is removed by the shared fixture's clean-up, as it is for the present masking test.

@@ -97,6 +97,14 @@
         host.modeMessages.clear();
         return window;
     }
+    // The kind the tests give a line from the partner, as against UIWhisperWnd::kOwnLineKind.
+    static constexpr std::intptr_t kPartnerLineKind = 2;
+    // Message 37 takes the text's address and then the line's kind. The history stores a copy of
+    // the text, so a temporary string will do.
+    static void Receive(UIWhisperWnd& window, const std::string& text, std::intptr_t kind = kPartnerLineKind)
+    {
+        window.SendMsg(nullptr, 37, reinterpret_cast<std::intptr_t>(text.c_str()), kind, 0, 0);
+    }
     // Message 6 with the send button's id is a press of that button, so the text goes through the
     // same path as a click.
     static void Type(UIWhisperWnd& window, const std::string& text)
@@ -184,11 +192,11 @@
     auto window = Open();
     const std::string own = "Me : hi";
     const std::string other = "Bob : a badword here";
-    // Message 37 takes the text's address and then the line's kind. The own kind gives yellow,
-    // 0x00FFFF, and kind 2 the pale colour. Masking changes the stored line itself and not just
-    // its drawing, which is why the source lines are searched for the word.
-    window->SendMsg(nullptr, 37, reinterpret_cast<std::intptr_t>(own.c_str()), UIWhisperWnd::kOwnLineKind, 0, 0);
-    window->SendMsg(nullptr, 37, reinterpret_cast<std::intptr_t>(other.c_str()), 2, 0, 0);
+    // The own kind gives yellow, 0x00FFFF, and the partner's kind the pale colour. Masking changes
+    // the stored line itself and not just its drawing, which is why the source lines are searched
+    // for the word.
+    Receive(*window, own, UIWhisperWnd::kOwnLineKind);
+    Receive(*window, other);
     const std::vector<std::string>& stored = window->HistoryBox()->GetSourceLines();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], own);
@@ -302,6 +310,12 @@
         return text.str();
     }
 
+    // The green chat line that announces a saved log, by the log's file name.
+    static SInfoWndCall SavedNotice(const std::string& name)
+    {
+        return { 0, plat::InstallRootName() + "\\Whisper\\" + name + " is Saved.", 0x00FF00 };
+    }
+
     TempInstallRoot root;
 };
 
@@ -319,6 +333,9 @@
         auto window = Open(c.partner);
         window->SaveLog();
         EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / "Whisper" / c.file)) << c.partner;
+        // The player is told the name the file really has, not the partner's.
+        ASSERT_FALSE(host.ChatLines().empty()) << c.partner;
+        EXPECT_EQ(host.ChatLines().back(), SavedNotice(c.file)) << c.partner;
     }
     // Counts the entries directly in the install folder. The Whisper folder is the one expected; a
     // name that climbed out of it with two dots would show up here as a second entry.
@@ -329,8 +346,7 @@
 {
     root.WriteFile("Whisper/a_b.txt", "old");
     auto window = Open("a:b");
-    const std::string line = "Bob : hi";
-    window->SendMsg(nullptr, 37, reinterpret_cast<std::intptr_t>(line.c_str()), 2, 0, 0);
+    Receive(*window, "Bob : hi");
     // Four calls give two new files. The direct save finds a_b.txt taken and writes a_b001.txt,
     // and the run 48, 49, 48 adds only a_b002.txt.
     window->SaveLog();
@@ -341,9 +357,9 @@
     EXPECT_EQ(ReadLog("a_b001.txt"), "Bob : hi\n");
     EXPECT_EQ(ReadLog("a_b002.txt"), "Bob : hi\n");
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "Whisper" / "a_b003.txt")) << "48 before a menu is nothing";
-    const std::vector<SInfoWndCall> saved = host.ChatLines();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0], (SInfoWndCall { 0, plat::InstallRootName() + "\\Whisper\\a_b001.txt is Saved.", 0x00FF00 }));
+    // One notice for each new file, in the order of the saves.
+    EXPECT_EQ(host.ChatLines(),
+        (std::vector<SInfoWndCall> { SavedNotice("a_b001.txt"), SavedNotice("a_b002.txt") }));
 
     // Files 001 and 002 exist already, so this fills every number up to 999. Three digits are a
     // minimum width and not a limit, which makes the next name a_b1000.txt.
@@ -354,7 +370,77 @@
     }
     window->SaveLog();
     EXPECT_EQ(ReadLog("a_b1000.txt"), "Bob : hi\n") << "past 999 the numbers go on";
-    EXPECT_EQ(host.ChatLines().back().text, plat::InstallRootName() + "\\Whisper\\a_b1000.txt is Saved.");
+    EXPECT_EQ(host.ChatLines().back(), SavedNotice("a_b1000.txt"));
+}
+
+TEST_F(WhisperLogTest, BothSidesOfTheConversationAreSavedInOrder)
+{
+    auto window = Open();
+    // The partner speaks twice in a row, so the order cannot come out right by mere alternation.
+    Receive(*window, "Me : hi", UIWhisperWnd::kOwnLineKind);
+    Receive(*window, "Bob : hello");
+    Receive(*window, "Bob : how are you");
+    Receive(*window, "Me : fine", UIWhisperWnd::kOwnLineKind);
+    window->SaveLog();
+    EXPECT_EQ(ReadLog("Bob.txt"), "Me : hi\nBob : hello\nBob : how are you\nMe : fine\n");
+    EXPECT_EQ(host.ChatLines(), (std::vector<SInfoWndCall> { SavedNotice("Bob.txt") }));
+}
+
+TEST_F(WhisperLogTest, ALaterSaveHoldsTheWholeConversationAgain)
+{
+    auto window = Open();
+    Receive(*window, "Bob : hi");
+    window->SaveLog();
+    Receive(*window, "Me : bye", UIWhisperWnd::kOwnLineKind);
+    window->SaveLog();
+    // Each save is a snapshot: the first file is not added to, and the second one starts from the
+    // beginning and not from the last save.
+    EXPECT_EQ(ReadLog("Bob.txt"), "Bob : hi\n");
+    EXPECT_EQ(ReadLog("Bob001.txt"), "Bob : hi\nMe : bye\n");
+    EXPECT_EQ(host.ChatLines(), (std::vector<SInfoWndCall> { SavedNotice("Bob.txt"), SavedNotice("Bob001.txt") }));
+}
+
+TEST_F(WhisperLogTest, MaskedWordsStayOutOfTheLog)
+{
+    g_MannerWords.Add("badword");
+    auto window = Open();
+    Receive(*window, "Bob : a badword here");
+    window->SaveLog();
+    const std::string log = ReadLog("Bob.txt");
+    // A missing file would lack the word as well, so there has to be a text first.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("badword"), std::string::npos);
+    // The mask's own look is left open: the log has the line just as the history stores it.
+    const std::vector<std::string>& stored = window->HistoryBox()->GetSourceLines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(log, stored[0] + "\n");
+}
+
+TEST_F(WhisperLogTest, PartnersWithTheSameFileNameGetALogEach)
+{
+    // Both names become a_b, so the second window finds the first one's file in its way.
+    auto first = Open("a:b");
+    auto second = Open("a?b");
+    Receive(*first, "a:b : one");
+    Receive(*second, "a?b : two");
+    first->SaveLog();
+    second->SaveLog();
+    EXPECT_EQ(ReadLog("a_b.txt"), "a:b : one\n");
+    EXPECT_EQ(ReadLog("a_b001.txt"), "a?b : two\n");
+    EXPECT_EQ(host.ChatLines(), (std::vector<SInfoWndCall> { SavedNotice("a_b.txt"), SavedNotice("a_b001.txt") }));
+}
+
+TEST_F(WhisperLogTest, AWidenedWindowSavesEachLineOnce)
+{
+    auto window = Open();
+    Receive(*window, "Bob : hi");
+    Receive(*window, "Me : hello", UIWhisperWnd::kOwnLineKind);
+    // A new width makes the history build its rows anew from the stored lines. Rows left over from
+    // before would show up in the log a second time.
+    window->SendMsg(nullptr, 14, 7, 500, 200, 0);
+    ASSERT_EQ(window->GetWidth(), 472);
+    window->SaveLog();
+    EXPECT_EQ(ReadLog("Bob.txt"), "Bob : hi\nMe : hello\n");
 }
 
 TEST_F(WhisperLogTest, AnUnwritableFolderSavesNothing)
